The drop-down list tests give the list a notification parameter of 77 and a command target, but they do not check that the parameter reaches that target, or which list a notification names. A selection abandoned with Escape also deserves its own coverage. Please check that the selection-change and end notifications carry the owner's parameter, and that end notifications identify their list. Also cover Escape as the first end, with and without a selection hook, and a list that has no command target. Owners tell their lists apart by these values, so a mistake there should fail a test.

The list reports to its owner through registered messages. In those messages `wParam` points to a record such as `ListNotify`, and `lParam` is the notification parameter that the owner chose. An owner with several lists relies on both values to know which list is speaking, so they are as much a part of the contract as the index of the chosen item.

The present recorder drops most of that. `WindowProc` in `CRecordingWnd` pushes the message number into `m_messages`. For the two end messages it also copies `nIndex` out of the `ListNotify`. It does not record `lParam` for the messages it answers, and it ignores the `pList` field. The fixture still sets `m_lNotifyParam` to 77, so the value is prepared for a check that the recorder has no means of making.

A concrete input shows the gap. The click test ends the list on item 2 and then expects `m_nLastIndex` to be 2. If the list sent 0 in `lParam` instead of 77, or put a wrong pointer into `pList`, the recorder would still hold 2 and that expectation would still pass. With the new members, the same click has to leave 77 in each entry of `m_listParams` and the address of the tested list in `m_pLastList`, so either mistake fails.

I keep the parameters in a vector and not in a single last value. With one variable, the 77 left by an end would hide a wrong parameter on the selection change that came before it. The vector shows both: Down followed by Escape must give exactly two entries, 77 and 77. For the click I only loop over the entries, because I do not want to fix how many selection changes a press and release produce. The count of one `g_nMsgPopupListBoxSelEndOK` guarantees that the loop has something to look at.

The recorder must stay selective about what it interprets. It records every message from 0xC000 to 0xFFFF, and that range can include registered messages that have nothing to do with this list. I therefore store `lParam` only for the selection change and the two ends, and I read `wParam` as a `ListNotify` only for the two ends, as the code does today. The list's measure and draw messages carry other records, so a cast applied to the whole range would be wrong.

Lifetime matters too. The `ListNotify` is only safe to read during the send, so the recorder copies its fields and does not keep the pointer to the record. It does keep the `pList` address, but the list deletes itself by default once its window is gone. The tests therefore only compare that address and do not dereference it, and the comment on the member says so.

The other gap is cancelling as the first end. An Escape on a list that is still open should send one `g_nMsgPopupListBoxSelEndCancel` and no OK. The new test presses Down first, sees one selection change and an unfinished list, and then presses Escape. After that it tries Enter, `WM_CANCELMODE` and the destruction of the host. The counts must stay at one cancel and no OK, which pins the rule that the first end wins when that first end is a cancel. After the host is destroyed the test looks only at the target window, because the list object has probably deleted itself by then.

I leave two things out of that test on purpose. I do not assert the index sent with a cancel, because the declared interface does not say whether it is the current item or -1. I also do not assert the return value of `HandleKey`, which is documented as 1 when the list took the key but is not what this test is about. Pinning details without a stated contract would make the test break on harmless changes.

A selection hook is the second route for the same event. With `RecordEvent` installed and a cookie set, Down and Escape should produce `kSelChange` and then `kSelEndCancel` in `g_events`, while the command target gets neither message. I pass the fixture as the cookie because the recording hook probably uses a non-null cookie to claim the event. `g_events` is cleared first, since it is static and may hold events from an earlier test. The check that `m_listParams` is empty covers the selection change and both ends at once.

The third new case is a list without a command target. The list's interface says that no target means nothing is sent, so after `m_hWndCommandTarget` is set to null, Down and Enter must still end the list, and neither the target nor the host may receive one of the three notifications. I check the host as well, because it is the list's parent and a fallback to the parent window would be an easy mistake to make. I check `m_listParams` and not `m_messages`, because unrelated registered messages may arrive and should not make the test fail.

The literal 77 becomes a named constant, `kNotifyParam`, so that the fixture and the expectations cannot drift apart. I place it at namespace scope because `EXPECT_EQ` takes its arguments by reference. A `static constexpr` class member used that way needs a separate definition before C++17, while a namespace constant works in any version. `CountOf` is a short loop in the recorder, which needs no further header and keeps the expectations readable.

The existing expectations stay as they are and gain company. The click test still expects index 2 and one closing of the host, and it now also expects one OK, no cancel, the right list and the right parameter. The empty list still has to end with index -1, and that report must now name its list and arrive exactly once. That is worth checking there because an end with no current item is where a shortcut in filling the record would most easily go unnoticed.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The owner's parameter, which the list has to hand back in lParam of its messages.
+constexpr LPARAM kNotifyParam = 77;
+
 // Records the registered messages the list sends, and the cancel-mode messages its host gets.
 class CRecordingWnd : public CWnd
 {
 public:
     std::vector<UINT> m_messages;
+    // lParam of each selection change and each end, in order of arrival.
+    std::vector<LPARAM> m_listParams;
     int m_nCancelModes = 0;
     // Starts at -2 because -1 is a real report: a list that ends with no current item sends -1.
     int m_nLastIndex = -2;
+    // The list named by the last end message. Only for comparing: the list may be gone by now.
+    CVzPopupInplaceListBox* m_pLastList = nullptr;
+
+    int CountOf(UINT nMessage) const
+    {
+        int nCount = 0;
+        for (const UINT nRecorded : m_messages)
+            nCount += nRecorded == nMessage ? 1 : 0;
+        return nCount;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -29,11 +44,17 @@
         // counted too but still goes on to CWnd.
         if (message >= 0xC000 && message <= 0xFFFF) {
             m_messages.push_back(message);
-            // Only for the two end messages is wParam read as a ListNotify. The index is copied
-            // during the send and the pointer is not kept.
-            if (message == CVzPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK ||
-                message == CVzPopupInplaceListBox::g_nMsgPopupListBoxSelEndCancel)
-                m_nLastIndex = reinterpret_cast<CVzPopupInplaceListBox::ListNotify*>(wParam)->nIndex;
+            const bool bEnd = message == CVzPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK ||
+                              message == CVzPopupInplaceListBox::g_nMsgPopupListBoxSelEndCancel;
+            if (bEnd || message == CVzPopupInplaceListBox::g_nMsgPopupListBoxSelChange)
+                m_listParams.push_back(lParam);
+            // Only for the two end messages is wParam read as a ListNotify. Its fields are copied
+            // during the send and the pointer to it is not kept.
+            if (bEnd) {
+                const auto* pNotify = reinterpret_cast<const CVzPopupInplaceListBox::ListNotify*>(wParam);
+                m_nLastIndex = pNotify->nIndex;
+                m_pLastList = pNotify->pList;
+            }
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -77,7 +98,7 @@
         // measured without it.
         m_pList->m_pMeasureItemHook = MeasureSixteen;
         m_pList->m_hWndCommandTarget = m_target.m_hWnd;
-        m_pList->m_lNotifyParam = 77;
+        m_pList->m_lNotifyParam = kNotifyParam;
         ASSERT_TRUE(
             m_pList->Create(kListStyle, CRect(0, 0, 200, 200), &m_host, CVzPopupInplaceListBox::kControlId));
         // The tests rely on these positions: apple 0, Banana 1, cherry 2, blueberry 3, ~tilde 4.
@@ -162,6 +183,11 @@
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcItem.left + 4, rcItem.top + 4));
     EXPECT_TRUE(list.HasEnded());
     EXPECT_EQ(m_target.m_nLastIndex, 2);
+    EXPECT_EQ(m_target.m_pLastList, &list);
+    EXPECT_EQ(m_target.CountOf(CVzPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK), 1);
+    EXPECT_EQ(m_target.CountOf(CVzPopupInplaceListBox::g_nMsgPopupListBoxSelEndCancel), 0);
+    for (const LPARAM lParam : m_target.m_listParams)
+        EXPECT_EQ(lParam, kNotifyParam);
     EXPECT_EQ(m_host.m_nCancelModes, 1) << "the host is closed once";
     // The count is taken after the OK. Escape, a cancel-mode message and the destruction of the
     // host then each try to end the list again, and none may add to it.
@@ -194,6 +220,49 @@
     }
 }
 
+TEST_F(PopupListBox, EscapeReportsOneCancelWithTheOwnersParameter)
+{
+    CVzPopupInplaceListBox& list = *m_pList;
+    list.HandleKey(VK_DOWN, 1, 0);
+    EXPECT_EQ(m_target.CountOf(CVzPopupInplaceListBox::g_nMsgPopupListBoxSelChange), 1);
+    EXPECT_FALSE(list.HasEnded()) << "a selection change is not an end";
+    list.HandleKey(VK_ESCAPE, 1, 0);
+    EXPECT_TRUE(list.HasEnded());
+    EXPECT_EQ(m_target.m_pLastList, &list);
+    // One entry for the selection change and one for the cancel.
+    EXPECT_EQ(m_target.m_listParams, (std::vector<LPARAM>{kNotifyParam, kNotifyParam}));
+    // Enter comes too late to turn the cancel into an OK, and the later cancels add nothing.
+    list.HandleKey(VK_RETURN, 1, 0);
+    list.SendMessage(WM_CANCELMODE);
+    m_host.DestroyWindow();
+    EXPECT_EQ(m_target.CountOf(CVzPopupInplaceListBox::g_nMsgPopupListBoxSelEndCancel), 1);
+    EXPECT_EQ(m_target.CountOf(CVzPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK), 0);
+}
+
+TEST_F(PopupListBox, AHookThatTakesTheCancelLeavesNoMessage)
+{
+    CVzPopupInplaceListBox& list = *m_pList;
+    g_events.clear();
+    list.m_pSelectionHook = RecordEvent;
+    list.m_pSelectionCookie = this;
+    list.HandleKey(VK_DOWN, 1, 0);
+    list.HandleKey(VK_ESCAPE, 1, 0);
+    EXPECT_EQ(g_events, (std::vector<int>{CVzPopupInplaceListBox::kSelChange,
+                                          CVzPopupInplaceListBox::kSelEndCancel}));
+    EXPECT_TRUE(m_target.m_listParams.empty());
+}
+
+TEST_F(PopupListBox, WithoutACommandTargetTheListEndsSilently)
+{
+    CVzPopupInplaceListBox& list = *m_pList;
+    list.m_hWndCommandTarget = nullptr;
+    list.HandleKey(VK_DOWN, 1, 0);
+    list.HandleKey(VK_RETURN, 1, 0);
+    EXPECT_TRUE(list.HasEnded());
+    EXPECT_TRUE(m_target.m_listParams.empty());
+    EXPECT_TRUE(m_host.m_listParams.empty()) << "the parent is no substitute for the target";
+}
+
 TEST_F(PopupListBox, AnEmptyListStillEndsAndADestroyedOneReportsOnce)
 {
     CVzPopupInplaceListBox& list = *m_pList;
@@ -203,6 +272,8 @@
     list.HandleKey(VK_DOWN, 1, 0);
     list.HandleKey(VK_RETURN, 1, 0);
     EXPECT_EQ(m_target.m_nLastIndex, -1);
+    EXPECT_EQ(m_target.m_pLastList, &list);
+    EXPECT_EQ(m_target.CountOf(CVzPopupInplaceListBox::g_nMsgPopupListBoxSelEndOK), 1);
 
     // A second list whose window goes while its pop-up is tracked reports code 3 to its hook.
     auto* pOther = new CVzPopupInplaceListBox;
